The tests on material_colours.dae judge the colour-only materials under white light only: white ambient light alone, or a white light with no ambient light. Drawing code that ignored the colour of either, or failed to add the two together, could still pass. Please cover coloured ambient light on every square of that document. Also cover coloured ambient light together with a differently coloured light, on the lambert and constant squares. The constant square must keep showing its emission unchanged in both cases. The existing checks on these squares must stay as strict as they are.

The ambient test calls AmbientOnly(1.0f), which writes the same level into r, g and b of scene.ambient. The lit test sets the ambient colour to zero and adds a point light of colour 1, 1, 1 at (0, 0, 8). In both cases the light colour is a factor of one wherever it is not zero, so it disappears from the expected value. These two set-ups show that reflectances reach the frame, but they say nothing about whether the colour of the light does.

The mistakes that slip through are plausible ones. Drawing code that sent only one channel of the ambient colour to all three, or that used the light's brightness instead of its colour, would give the same pixels in both tests. So would code that dropped the ambient term whenever a light is bright, because no test on these squares has both sources non-zero.

The table is part of the reason. Each COLOUR_SQUARE has an ambientOnly colour, described as the colour under white ambient light alone. For five squares that is the ambient reflectance, but for the constant square it is emission, since its diffuse reflectance is black. Under white ambient light the two cannot be told apart, so one field is enough. Under any other ambient light they behave differently, because reflectance scales with the light and emission does not.

I therefore split that field into ambient and emission. The values stay the same: lambert, phong, blinn and the two see-through squares keep their colour as ambient reflectance with black emission, and the constant square moves 0.9, 0.8, 0.1 to emission and gets black for both reflectances. Keeping ambientOnly and treating the constant square as a special case in the new test would be shorter, but it would hide in a branch a fact that belongs in the data.

With the terms separated, the expected colour at a square's centre is one formula: emission, plus ambient reflectance times the ambient light, plus diffuse reflectance times the light's colour times the cosine of incidence. The lit test already works out that cosine for the lambert square from a light at (0, 0, 8), as 8 over the distance to the light. I move it into a function, CentreColour, so that every test derives its expectation from the same rule.

CentreColour leaves specular highlights out on purpose, and this limits which squares a test with a bright light can judge. The phong square has a white highlight of its own, and the blinn and see-through squares probably depend on specular values that the table does not record. For the combined test I keep to the lambert square, which has no specular colour, and the constant square, which reflects nothing. With ambient light alone the light is black, so no highlight can appear and all six squares can be judged.

Take the lambert square, with reflectance 0.1, 0.2, 0.9. Today the ambient test expects about 25.5, 51, 229.5 for it. Under ambient light of 1, 0.5, 0.25 the new expectation is about 25.5, 25.5, 57.4. A frame that ignored the tint would miss that by roughly 198 in summed difference, against a tolerance of 12, so the check separates the two cases clearly.

The constant square under the same tint should still show about 229.5, 204, 25.5. If its emission were scaled as though it were reflectance, the frame would show about 229.5, 102, 6.4, which is some 121 away. This is the case that the single ambientOnly field cannot express, and it is the main reason to change the table instead of only adding a test beside it.

For the combined case I use ambient light 0.5, 0.25, 0.1 and a light of 0.25, 1, 0.5. The lambert centre is at -2.4, 1.2, so the cosine is 8 over the square root of 71.2, about 0.948. The expected colour is about 18.8, 61.1, 131.7. No channel comes near saturation, which matters because clamping could hide a missing term. Leaving out the ambient part alone would shift the sum by about 48, still well beyond the tolerance.

The see-through squares need no new blending rule. OverBackground already takes the colour and the opacity, and it squares the opacity to match the draw path. For the square with opacity 0.5 the tinted colour contributes a quarter and the background three quarters. The clear colour does not depend on the scene's ambient light, so only the first part moves with the tint. For the opaque squares the same function gives just the colour times 255, so I can pass every square through it.

The existing checks keep their strength. The ambient test still compares all six squares with a summed tolerance of 12, now through a fixture method, ExpectColour, that projects the point, reads the frame and prints the seen and expected colours. The lambert check in the lit test goes through the same method, with a black ambient light and a white light, and this reduces to the diffuse colour times the cosine that it uses today. The highlight comparison and the loop over the lambert quarters are not affected.

AmbientOnly needs to accept a colour. I add an overload that takes an RGB and let the float version forward to it, so the tests that pass a plain level keep calling it as they do and get the same scene.ambient. The dark point light stays in the shared path, because the ambient colour reaches the shaders only from a scene that has a light. The combined test sets scene.ambient itself, since its own light already meets that condition.

I considered rendering several tints in a loop inside one test. One frame per test is simpler: each starts from a fresh scene with exactly one light, and each saves its own artifact for a person to look at. Uneven channel values in a single frame already tell the channels apart, so further tints would add running time without covering another kind of mistake.

What the tests should pin down is then clear: every channel of the ambient light scales the matching channel of the ambient reflectance, the light's colour scales the diffuse reflectance in the same way, the two contributions add up, and emission depends on neither. The file's opening comment speaks only of ambient light alone and of a light, so I reword it to mention white and coloured light.

@@ -1,6 +1,6 @@
 // Materials as exporters write them (tests/data/exporters/, tools/gen_exporter_styles.py), loaded through the
 // extended import and drawn through the engine's frame pass, judged pixel by pixel: colour-only lambert, phong,
-// blinn and constant materials in their own colours (under ambient light alone and under a light), see-through
+// blinn and constant materials in their own colours (under white and coloured light, ambient or not), see-through
 // ones blended over the background, a diffuse map drawn while the bump map declared before it is not, a texture
 // on the coordinate set its instance binds, and a JPEG named by percent-encoded URIs. Frames are saved as
 // test-artifacts/material_*.png in the build directory.
@@ -72,14 +72,24 @@
 
     // Ambient light alone: each surface shows its ambient reflectance times its texture, plus its emission. The
     // ambient colour reaches the shaders only from a scene with a light, here a dark one.
-    void AmbientOnly(float level)
-    {
-        scene.ambient = {level, level, level, 0.0f};
+    void AmbientOnly(float level) { AmbientOnly(RGB{level, level, level}); }
+    void AmbientOnly(const RGB& light) // 0..1 per channel
+    {
+        scene.ambient = {light.r, light.g, light.b, 0.0f};
         AddPointLight(&scene, 0.0f, 0.0f, 8.0f, 0.0f, 0.0f, 0.0f);
     }
 
     // Where the camera puts a point of the plane z = 0, in window pixels (y up).
     PIXEL Project(float x, float y) const { return ProjectToWindow(camera, {x, y, 0.0f}); }
+
+    // The frame shows the expected colour (0..255) at the point (x, y) of the plane z = 0.
+    void ExpectColour(const FRAME& frame, float x, float y, const RGB& expected, const char* what)
+    {
+        const PIXEL at = Project(x, y);
+        const RGB seen = frame.At(at.x, at.y);
+        EXPECT_LT(Difference(seen, expected), 12.0f)
+            << what << ": " << Described(seen) << ", expected " << Described(expected);
+    }
 
     // The checker's four quarters on the square centred at (x, 0).
     void ExpectChecker(const FRAME& frame, float x, const char* what)
@@ -104,25 +114,39 @@
     }
 };
 
-// The squares of material_colours.dae: centre, colour under white ambient light alone, diffuse reflectance, and
-// the opacity the document writes.
+const RGB kBlack = {0.0f, 0.0f, 0.0f};
+const RGB kWhite = {1.0f, 1.0f, 1.0f}; // 0..1 per channel
+
+// The squares of material_colours.dae: centre, ambient and diffuse reflectance, emission, and the opacity the
+// document writes.
 struct COLOUR_SQUARE
 {
     const char* name;
     float x, y;
-    RGB ambientOnly; // 0..1 per channel
-    RGB diffuse;     // 0..1 per channel
+    RGB ambient;  // 0..1 per channel
+    RGB diffuse;  // 0..1 per channel
+    RGB emission; // 0..1 per channel
     float opacity;
 };
 
 const COLOUR_SQUARE kColourSquares[] = {
-    {"lambert", -2.4f, 1.2f, {0.1f, 0.2f, 0.9f}, {0.1f, 0.2f, 0.9f}, 1.0f},
-    {"phong with its own ambient", 0.0f, 1.2f, {0.45f, 0.05f, 0.05f}, {0.9f, 0.1f, 0.1f}, 1.0f},
-    {"blinn", 2.4f, 1.2f, {0.1f, 0.8f, 0.2f}, {0.1f, 0.8f, 0.2f}, 1.0f},
-    {"constant", -2.4f, -1.2f, {0.9f, 0.8f, 0.1f}, {0.0f, 0.0f, 0.0f}, 1.0f},
-    {"A_ONE, alpha 0.5", 0.0f, -1.2f, {0.9f, 0.9f, 0.9f}, {0.9f, 0.9f, 0.9f}, 0.5f},
-    {"RGB_ZERO, opacity 0.7", 2.4f, -1.2f, {0.9f, 0.9f, 0.9f}, {0.9f, 0.9f, 0.9f}, 0.7f},
+    {"lambert", -2.4f, 1.2f, {0.1f, 0.2f, 0.9f}, {0.1f, 0.2f, 0.9f}, kBlack, 1.0f},
+    {"phong with its own ambient", 0.0f, 1.2f, {0.45f, 0.05f, 0.05f}, {0.9f, 0.1f, 0.1f}, kBlack, 1.0f},
+    {"blinn", 2.4f, 1.2f, {0.1f, 0.8f, 0.2f}, {0.1f, 0.8f, 0.2f}, kBlack, 1.0f},
+    {"constant", -2.4f, -1.2f, kBlack, kBlack, {0.9f, 0.8f, 0.1f}, 1.0f},
+    {"A_ONE, alpha 0.5", 0.0f, -1.2f, {0.9f, 0.9f, 0.9f}, {0.9f, 0.9f, 0.9f}, kBlack, 0.5f},
+    {"RGB_ZERO, opacity 0.7", 2.4f, -1.2f, {0.9f, 0.9f, 0.9f}, {0.9f, 0.9f, 0.9f}, kBlack, 0.7f},
 };
+
+// The colour (0..1) of a square at its centre, without any highlight, under ambient light and a light at
+// (0, 0, 8) of the given colours (0..1).
+RGB CentreColour(const COLOUR_SQUARE& square, const RGB& ambient, const RGB& light)
+{
+    const float incidence = 8.0f / std::sqrt(square.x * square.x + square.y * square.y + 64.0f);
+    return {square.emission.r + square.ambient.r * ambient.r + square.diffuse.r * light.r * incidence,
+            square.emission.g + square.ambient.g * ambient.g + square.diffuse.g * light.g * incidence,
+            square.emission.b + square.ambient.b * ambient.b + square.diffuse.b * light.b * incidence};
+}
 
 // What the frame shows for a square's colour (0..1) at the given opacity. The draw path sends the material's
 // opacity times the queued item's opacity, which is the material's again: a see-through material is drawn with
@@ -147,11 +171,43 @@
     SaveArtifact(frame, "material_colours_ambient.png");
     for (const COLOUR_SQUARE& square : kColourSquares)
     {
-        const PIXEL at = Project(square.x, square.y);
-        const RGB expected = OverBackground(square.ambientOnly, square.opacity, Background());
-        const RGB seen = frame.At(at.x, at.y);
-        EXPECT_LT(Difference(seen, expected), 12.0f)
-            << square.name << ": " << Described(seen) << ", expected " << Described(expected);
+        const RGB colour = CentreColour(square, kWhite, kBlack);
+        ExpectColour(frame, square.x, square.y, OverBackground(colour, square.opacity, Background()), square.name);
+    }
+}
+
+// Coloured ambient light scales each channel of the ambient reflectances by its own; the constant square, which
+// reflects nothing, shows its emission unchanged.
+TEST_F(MaterialRenderTest, ColouredAmbientLightTintsReflectancesButNotEmission)
+{
+    const RGB ambient = {1.0f, 0.5f, 0.25f};
+    Load("material_colours.dae");
+    AmbientOnly(ambient);
+    const FRAME frame = TickRenderAndReadBack(&scene);
+    SaveArtifact(frame, "material_colours_tinted.png");
+    for (const COLOUR_SQUARE& square : kColourSquares)
+    {
+        const RGB colour = CentreColour(square, ambient, kBlack);
+        ExpectColour(frame, square.x, square.y, OverBackground(colour, square.opacity, Background()), square.name);
+    }
+}
+
+// Ambient light and a light, each of its own colour, add up on the lambert square and leave the constant one at
+// its emission: the two squares that show no highlight.
+TEST_F(MaterialRenderTest, AmbientLightAndALightAddUpInTheirOwnColours)
+{
+    const RGB ambient = {0.5f, 0.25f, 0.1f};
+    const RGB light = {0.25f, 1.0f, 0.5f};
+    Load("material_colours.dae");
+    scene.ambient = {ambient.r, ambient.g, ambient.b, 0.0f};
+    AddPointLight(&scene, 0.0f, 0.0f, 8.0f, light.r, light.g, light.b);
+    const FRAME frame = TickRenderAndReadBack(&scene);
+    SaveArtifact(frame, "material_colours_mixed.png");
+    for (int index : {0, 3})
+    {
+        const COLOUR_SQUARE& square = kColourSquares[index];
+        const RGB colour = CentreColour(square, ambient, light);
+        ExpectColour(frame, square.x, square.y, OverBackground(colour, square.opacity, Background()), square.name);
     }
 }
 
@@ -166,14 +222,8 @@
     const FRAME frame = TickRenderAndReadBack(&scene);
     SaveArtifact(frame, "material_colours_lit.png");
     const COLOUR_SQUARE& lambert = kColourSquares[0];
-    const float toLight = std::sqrt(lambert.x * lambert.x + lambert.y * lambert.y + 64.0f);
-    const float incidence = 8.0f / toLight;
-    const RGB expected =
-        Colour255(lambert.diffuse.r * incidence, lambert.diffuse.g * incidence, lambert.diffuse.b * incidence);
-    const PIXEL centre = Project(lambert.x, lambert.y);
-    const RGB seen = frame.At(centre.x, centre.y);
-    EXPECT_LT(Difference(seen, expected), 12.0f)
-        << "lambert: " << Described(seen) << ", expected " << Described(expected);
+    const RGB colour = CentreColour(lambert, kBlack, kWhite);
+    ExpectColour(frame, lambert.x, lambert.y, OverBackground(colour, lambert.opacity, Background()), lambert.name);
 
     // The phong square's edge nearest the eye's foot (0, 0) against its far corner.
     const PIXEL near = Project(0.0f, 0.35f);
